Two tests of the flash-strobe block preload all six of its registers before they run, and each does it differently. The setter test writes out six offset and value pairs, while the dump test computes offsets in its own loop. The preload should be expressed once and used by both, so the register layout is not repeated. The preloaded values and every check stay the same.

The present helper, `flash_poke`, stores one value at one offset from `SIM_ISP_FLASH_BASE`. That is too small a unit for the two tests that use it here, because both want the whole block filled. `SettersReadModifyWriteOnlyTheirOwnBits` calls it six times with the offsets 0x00 to 0x14 written by hand. `DumpListsTheSixRegistersBetweenHeadersAndTerminator` declares an array of six values and loops over it with `4 * i`. So the fact that the block is six consecutive 32-bit registers is spelled out twice, in two notations.

I want that fact in one helper, `flash_poke_all`, which takes the six values in offset order and does the stepping itself. Keeping `flash_poke` and putting a second helper on top of it would leave a one-line function with a single caller, so I fold its body into the new loop. If another test still calls the old name, the compiler reports it at once, so a build settles that question.

For the parameter I choose a reference to an array of six `uint32_t`. A vector would accept any length and leave the loop bound to be checked at run time. With the array, a seventh value does not compile. A shorter braced list does compile and sets the remaining registers to 0, which is a limit I accept, since both calls pass six values. The setter test loses its explicit offsets as arguments, and there they help the reader match a preloaded pattern to a register. I therefore keep one value per line with its offset as a comment. The dump test needs no such help, because its values are plain contents to be printed, so a single line is enough.

Two inputs show that nothing moves. In the setter test, the present call `flash_poke(0x0C, 0xFFFC0000)` stores 0xFFFC0000 at `SIM_ISP_FLASH_BASE + 0x0C`. In the new form the same value is the fourth in the list, so `i` is 3 and the address is again the base plus 12. In the dump test, 0x1FF has index 1 and goes to offset 4 both before and after. The order of the stores is also the same, from the lowest offset to the highest.

The setter test goes on to compare an ordered access trace, so the preload must not appear in it. `sim_isp_reg_poke` stores a value without recording an access or running a hook, and the new helper still goes through that function, so the trace begins with the first setter as it does now. No new case is needed, because the two tests already pin the preload down. A value landing at the wrong offset would change the reads in the setter trace or the rows of the dump. The driver calls and the expectations in both tests stay untouched.

@@ -22,9 +22,11 @@
     return sim_isp_reg_peek(SIM_ISP_FLASH_BASE + off);
 }
 
-void flash_poke(uint32_t off, uint32_t v)
-{
-    sim_isp_reg_poke(SIM_ISP_FLASH_BASE + off, v);
+// Presets the whole block: the six registers in offset order, from 0x00.
+void flash_poke_all(const uint32_t (&values)[6])
+{
+    for (uint32_t i = 0; i < 6; i++)
+        sim_isp_reg_poke(SIM_ISP_FLASH_BASE + 4 * i, values[i]);
 }
 
 using Flash = DriversBoot;
@@ -70,12 +72,14 @@
 // ones (or a pattern) survive, and arguments wider than the field are cut.
 TEST_F(Flash, SettersReadModifyWriteOnlyTheirOwnBits)
 {
-    flash_poke(0x00, 0xF2);
-    flash_poke(0x04, 0xFFFFFE00);
-    flash_poke(0x08, 0xFFFFC000);
-    flash_poke(0x0C, 0xFFFC0000);
-    flash_poke(0x10, 0xFFFFFF00);
-    flash_poke(0x14, 0xA5A5A500);
+    flash_poke_all({
+        0xF2,         // 0x00
+        0xFFFFFE00,   // 0x04
+        0xFFFFC000,   // 0x08
+        0xFFFC0000,   // 0x0C
+        0xFFFFFF00,   // 0x10
+        0xA5A5A500,   // 0x14
+    });
     ASSERT_TRUE(in_task([] {
         EXPECT_EQ(0, fops()->set_prelight(&g_flash, 1));
         EXPECT_EQ(0, fops()->set_flash(&g_flash, 2));   // bit 0 clear: off
@@ -173,9 +177,7 @@
 
 TEST_F(Flash, DumpListsTheSixRegistersBetweenHeadersAndTerminator)
 {
-    const uint32_t values[] = {0x5, 0x1FF, 0x9, 0xEF, 0xFF, 0x9};
-    for (uint32_t i = 0; i < 6; i++)
-        flash_poke(4 * i, values[i]);
+    flash_poke_all({0x5, 0x1FF, 0x9, 0xEF, 0xFF, 0x9});
     ASSERT_TRUE(in_task([] { g_flash.dev.ops->dump(&g_flash.dev); }));
     std::string log = log_text();
     std::regex line(R"(\]\[I/FLASH_DRV\] <[^>]*> (.*)\r\n)");
